The assistant's tool names are spelled out and compared in two separate if chains, one for the step text and one for running the call. Nothing ties the two together, so a new or renamed tool that is handled in only one of them silently shows a bare step or comes back as an unknown tool. Please restructure this so that both functions recognise tools from one shared list of names and a forgotten tool kind can be noticed at compile time. Step texts, results, permission notices and error texts must stay exactly as they are.

Both FormatToolCallStep and ExecuteToolCall start from call.FunctionName and compare it with string literals until one matches. The first function turns the match into a step text, and the second turns it into a call on IdeAssistantOperations. The two chains cover the same tools, but each has its own order, its own grouping and its own copy of the names.

The cause of the weakness is that a tool has no representation in this code other than its spelling. IsProgramAction is the only shared piece, and it covers just the four names check_syntax, run_program, debug_program and stop_program. For every other tool, the literal in one chain has to agree with the literal in the other by care alone.

When they disagree, nothing complains. A tool missing from the step chain reaches return name and shows without parentheses, which looks like a deliberate fallback. A tool missing from the execution chain reaches the "Unknown tool: " result, which goes to the model as ordinary text. In both cases the compiler accepts the code, because a missing comparison in an if chain is not an error.

I want one table that maps each name to a kind, and two switch statements over that kind. FindToolKind does the string comparison once for both functions, and the switches decide what each kind means for the step and for the execution. Neither switch has a default label, so a compiler with its usual switch warning enabled can point out a kind that one of them does not handle. Whether the build turns that warning on still has to be checked, but the structure at least makes it possible.

The more ambitious alternative is a table whose entries also hold a step formatter and an executor function. I decide against it because execution needs ExecuteSearch, which is a private member of the session, so a function in the anonymous namespace could not call it. Getting around that would mean a change in the header or a table built inside a member function, where FormatToolCallStep could not share it. A name-to-kind table needs neither.

I also consider keeping the if chains and replacing only the literals with named constants. That would catch a misspelled name, but it would not catch a forgotten branch, which is the more likely mistake when a tool is introduced. An enumeration covers both.

The four program actions share the single kind ProgramAction. They get the same step format, and they all pass their own name to IdeAction with an empty argument, so separate kinds would only repeat the same case. set_main_file also goes through IdeAction, but it reads an optional path, so it keeps a kind of its own.

Unknown is an ordinary enumerator, not a null pointer or an empty optional. FindToolKind returns it when no entry matches, and both switches handle it with a break that leads to the fallback return after the switch. Each function therefore ends its try block with the same statement as today, and a switch that handles every kind still leaves no path without a return value.

The order of the steps in ExecuteToolCall matters more than the form of the branches. ParseArguments runs before any name is compared, so an unknown tool with malformed JSON reports the parse failure and not "Unknown tool: ". I therefore put the lookup after the parse. In FormatToolCallStep the order has no visible effect for unknown names, because both the fallback and the ToolArgumentException handler return name.

The permission checks also need to stay where they are relative to the arguments. create_file and replace_in_file share one branch today, and that branch tests allowEdits before it reads any required argument. I keep these two kinds on adjacent case labels with the same shared check, and then ask whether the kind is CreateFile to choose between the two operations. Two separate cases would need the notice text twice. run_command keeps its allowCommands test at the start of its own case in the same way.

Two inputs show the equivalence. For stop_program with {}, the present code goes through IsProgramAction in both functions: the step is "stop_program()", and the execution calls IdeAction with "stop_program" and an empty string. Under the new code the table gives ProgramAction, and the two cases produce the same step and the same call. For create_file with {} and allowEdits false, the present code returns the text "Edit permission is disabled. Enable 'Edits' in the assistant options." although path and content are missing. The new code reaches the CreateFile label, tests allowEdits first and returns the same text.

The case search_workspace with {} deserves attention, because the two functions treat it differently on purpose. The step text uses Required for include_pattern and query, so it falls back to the bare name, while the execution uses Optional and searches "*" with an empty query. It would be tempting to unify these when both go through one kind, but the difference is documented in a comment and affects results. I leave each reading of the arguments as it is and share only the recognition of the name.

The comparison itself also stays the same: a QString against a QLatin1String, which is exact and case-sensitive. A call to "Read_File" is unknown today and gets the result "Unknown tool: Read_File", and it still does with the table. I store the names as const char* and wrap them at the comparison, so the table can be constexpr without relying on how a particular Qt version defines the QLatin1String constructor. A linear search over twelve entries costs about as much as walking the present chains.

The session formats the step and then executes the same call, so both lookups receive the same name, and the existing tests compare exact strings from both functions. Those checks should pass without any adjustment, since no text or order changes. A useful test would go through all twelve names with valid arguments and pin down the step and the result for each, because a wrong kind in the table would show up there at once. It should also cover an unknown name with valid and with malformed JSON, and an edit tool with missing arguments while edits are disabled, since those inputs depend on the order of parsing, lookup and permission check.

@@ -58,10 +58,49 @@
     return ReadArgument(arguments, name, defaultValue).value_or(defaultValue);
 }
 
-// These four take no arguments, and their names go to IdeAction unchanged.
-bool IsProgramAction(const QString& name) {
-    return name == QLatin1String("check_syntax") || name == QLatin1String("run_program") ||
-           name == QLatin1String("debug_program") || name == QLatin1String("stop_program");
+// What a tool name stands for. The four program actions share one kind: they take no arguments,
+// and their names go to IdeAction unchanged.
+enum class ToolKind {
+    Unknown,
+    ReadFile,
+    OpenFile,
+    CreateFile,
+    ReplaceInFile,
+    SearchWorkspace,
+    ReadHelp,
+    SetMainFile,
+    ProgramAction,
+    RunCommand,
+};
+
+struct KnownTool {
+    const char* Name;
+    ToolKind Kind;
+};
+
+// The step texts and the execution both go by this table. Their switches have no default label,
+// so that the compiler can report a kind that one of them leaves out.
+constexpr KnownTool KnownTools[] = {
+    {"read_file", ToolKind::ReadFile},
+    {"open_file", ToolKind::OpenFile},
+    {"create_file", ToolKind::CreateFile},
+    {"replace_in_file", ToolKind::ReplaceInFile},
+    {"search_workspace", ToolKind::SearchWorkspace},
+    {"read_help", ToolKind::ReadHelp},
+    {"set_main_file", ToolKind::SetMainFile},
+    {"check_syntax", ToolKind::ProgramAction},
+    {"run_program", ToolKind::ProgramAction},
+    {"debug_program", ToolKind::ProgramAction},
+    {"stop_program", ToolKind::ProgramAction},
+    {"run_command", ToolKind::RunCommand},
+};
+
+// Names are compared exactly; one that the table does not hold gives Unknown.
+ToolKind FindToolKind(const QString& name) {
+    for (const KnownTool& tool : KnownTools) {
+        if (name == QLatin1String(tool.Name)) return tool.Kind;
+    }
+    return ToolKind::Unknown;
 }
 
 // The project's own exceptions give their Message; any other uses what(), decoded as UTF-8.
@@ -80,21 +119,27 @@
     const auto withArgument = [&](const QString& shown) { return name + QLatin1Char('(') + shown + QLatin1Char(')'); };
     try {
         const Json arguments = ParseArguments(call.ArgumentsJson);
-        if (name == QLatin1String("read_file") || name == QLatin1String("open_file") ||
-            name == QLatin1String("create_file") || name == QLatin1String("replace_in_file")) {
+        switch (FindToolKind(name)) {
+        case ToolKind::ReadFile:
+        case ToolKind::OpenFile:
+        case ToolKind::CreateFile:
+        case ToolKind::ReplaceInFile:
             return withArgument(Required(arguments, "path"));
-        }
-        if (name == QLatin1String("run_command")) return withArgument(Required(arguments, "command"));
-        if (name == QLatin1String("read_help")) {
+        case ToolKind::RunCommand:
+            return withArgument(Required(arguments, "command"));
+        case ToolKind::ReadHelp:
             return withArgument(ReadArgument(arguments, "topic").value_or(QStringLiteral("list")));
-        }
-        // A missing or null path shows as "set_main_file()".
-        if (name == QLatin1String("set_main_file")) return withArgument(Optional(arguments, "path"));
-        if (name == QLatin1String("search_workspace")) {
+        case ToolKind::SetMainFile:
+            // A missing or null path shows as "set_main_file()".
+            return withArgument(Optional(arguments, "path"));
+        case ToolKind::SearchWorkspace:
             return withArgument(Required(arguments, "include_pattern") + QStringLiteral(", \"") +
                                 Required(arguments, "query") + QLatin1Char('"'));
+        case ToolKind::ProgramAction:
+            return name + QStringLiteral("()");
+        case ToolKind::Unknown:
+            break;
         }
-        if (IsProgramAction(name)) return name + QStringLiteral("()");
         return name;
     } catch (const ToolArgumentException&) {
         return name;
@@ -109,34 +154,42 @@
     try {
         const Json arguments = ParseArguments(call.ArgumentsJson);
         IdeAssistantOperations& ide = *m_operations;
-        if (name == QLatin1String("read_file")) return ide.ReadFile(Required(arguments, "path"));
-        if (name == QLatin1String("search_workspace")) {
+        const ToolKind tool = FindToolKind(name);
+        switch (tool) {
+        case ToolKind::ReadFile:
+            return ide.ReadFile(Required(arguments, "path"));
+        case ToolKind::SearchWorkspace:
             // Unlike the step text, both arguments are optional here: a call without them searches
             // "*" for an empty query.
             return ExecuteSearch(Optional(arguments, "include_pattern", QStringLiteral("*")),
                                  Optional(arguments, "query"));
-        }
-        if (name == QLatin1String("open_file")) return ide.OpenFile(Required(arguments, "path"));
-        if (name == QLatin1String("read_help")) return ide.ReadHelp(Optional(arguments, "topic"));
-        // Program actions ignore any arguments they are given.
-        if (IsProgramAction(name)) return ide.IdeAction(name, QString());
-        if (name == QLatin1String("set_main_file")) return ide.IdeAction(name, Optional(arguments, "path"));
-        if (name == QLatin1String("replace_in_file") || name == QLatin1String("create_file")) {
+        case ToolKind::OpenFile:
+            return ide.OpenFile(Required(arguments, "path"));
+        case ToolKind::ReadHelp:
+            return ide.ReadHelp(Optional(arguments, "topic"));
+        case ToolKind::ProgramAction:
+            // Program actions ignore any arguments they are given.
+            return ide.IdeAction(name, QString());
+        case ToolKind::SetMainFile:
+            return ide.IdeAction(name, Optional(arguments, "path"));
+        case ToolKind::ReplaceInFile:
+        case ToolKind::CreateFile:
             // The permission check comes before any required argument is read, so a disabled edit
             // returns the notice even when arguments are missing.
             if (!allowEdits)
                 return QStringLiteral("Edit permission is disabled. Enable 'Edits' in the assistant options.");
-            if (name == QLatin1String("create_file")) {
+            if (tool == ToolKind::CreateFile) {
                 return ide.CreateFile(Required(arguments, "path"), Required(arguments, "content"));
             }
             return ide.ReplaceInFile(Required(arguments, "path"), Required(arguments, "old_text"),
                                      Required(arguments, "new_text"));
-        }
-        if (name == QLatin1String("run_command")) {
+        case ToolKind::RunCommand:
             if (!allowCommands) {
                 return QStringLiteral("Command permission is disabled. Enable 'Cmd' in the assistant options.");
             }
             return ide.RunCommand(Required(arguments, "command"));
+        case ToolKind::Unknown:
+            break;
         }
         return QStringLiteral("Unknown tool: ") + name;
     } catch (const std::exception& error) {
